An entry's ports all go into a single record today, however many there are, so one entry with thousands of ports produces a record, and a message to itself, with no upper bound. Please send an entry with more than 1024 ports as several consecutive records for the same entry and operation, each counted as a record. Entries with up to 1024 ports, including none, must still take exactly one record.

At present `l2_messages::add` turns one `l2_change` into exactly one record. `record_bytes` multiplies `entry.ports.size()` by `sizeof(vell_l2_oif)`, and `add` asks `batch_.room` for the whole amount at once. The batch keeps messages within `message_bytes` except when a single record needs more, and then that record gets a message to itself. The configured size therefore stops helping exactly when an entry has a very long port list, because the message grows with the list.

The operations already allow a split. An `l2_operation::add` adds its ports to the entry and makes the entry when it is new, while a `remove` takes its ports away, and the entry is gone once it has no ports left. Several records with the same key and disjoint ports should therefore leave the service in the same final state as one big record. Each record has to repeat the operation, bridge, VLAN, flags and addresses, so `fill_record` runs for every part. Only the count and the ports differ, so I move the count out of `fill_record` and into a helper that also writes the `vell_l2_oif` array right behind the record.

The most natural limit would be whatever fits into `message_bytes`, but `l2_messages` only hands that value to `message_batch` and does not keep it. Using it would mean adding a member to the class, which is more than this needs. A fixed limit of 1024 ports bounds every record and should leave ordinary entries untouched. A record with 1024 ports can still be longer than a small `message_bytes`, and the batch then treats it as it treats any oversized record now. I also prefer splitting inside `add` to making callers split their changes, because the record layout is this code's concern.

With 2500 ports, the present code asks for `fixed_bytes` plus 2500 times `sizeof(vell_l2_oif)` and writes one record with `count` 2500. The new code writes three records with counts 1024, 1024 and 452, and the batch can start a new message before any of them. With 1024 ports there is still one record with `count` 1024. An entry without ports needs care: a plain loop over the remaining ports would send nothing for it, whereas today it gets a record with `count` 0. A `do`/`while` loop keeps that record.

Two effects are noticeable for long entries. The record counts that the sender and `records_sent` report rise by more than one per change. Also, if `batch_.room` returns null between two parts, `add` returns false as before, but earlier parts may already have gone out, so the service may hold only some of the ports. A test should pin down 0, 1024, 1025 and 2500 ports, check that the concatenated ports keep their order without gaps or repeats, and check that every part carries the same addresses and operation for both adds and removals.

@@ -28,8 +28,12 @@
 // sizeof(vell_l2_mbd_record).
 static_assert(sizeof(vell_l2_mbd_record) < fixed_bytes);
 
-std::size_t record_bytes(const l2_entry &entry) {
-    return fixed_bytes + entry.ports.size() * sizeof(vell_l2_oif);
+// The most ports that one record carries. An entry with more of them takes several records: the
+// service adds the ports of each one to the entry, or takes them from it.
+constexpr std::size_t most_ports = 1024;
+
+std::size_t record_bytes(std::size_t ports) {
+    return fixed_bytes + ports * sizeof(vell_l2_oif);
 }
 
 vell_l2_address_kind wire_kind(address_kind kind) {
@@ -61,14 +65,20 @@
     // Without a source, the second address is one of the group's kind built with no bytes given.
     fill_address(entry.key.source.value_or(net_address{entry.key.group.kind, {}}),
                  record.addresses[1]);
-    // Tells how many vell_l2_oif follow the record.
-    record.count = static_cast<std::uint32_t>(entry.ports.size());
 }
 
 void fill_port(const l2_port &port, vell_l2_oif &oif) {
     oif.kind = vell_l2_oif_if_index;
     oif.flags = port.flags;
     oif.value.if_index = port.if_index;
+}
+
+// Writes the ports right behind the record, which tells how many vell_l2_oif follow it.
+void fill_ports(std::span<const l2_port> ports, vell_l2_mbd_record &record) {
+    record.count = static_cast<std::uint32_t>(ports.size());
+    auto *oif = reinterpret_cast<vell_l2_oif *>(&record + 1);
+    for (const l2_port &port : ports)
+        fill_port(port, *oif++);
 }
 
 bool send_marked(const full_message &message, bool markers, const l2_sender &send) {
@@ -90,17 +100,22 @@
              }) {}
 
 bool l2_messages::add(const l2_change &change) {
-    const std::size_t size = record_bytes(change.entry);
-    std::uint8_t *const room = batch_.room(size);
-    // No room means that sending the message so far failed.
-    if (room == nullptr)
-        return false;
-    fill_record(change, *reinterpret_cast<vell_l2_mbd_record *>(room));
-    auto *oif = reinterpret_cast<vell_l2_oif *>(room + sizeof(vell_l2_mbd_record));
-    for (const l2_port &port : change.entry.ports)
-        fill_port(port, *oif++);
-    // Only after the record and its ports are written are the bytes counted as used.
-    batch_.take(size);
+    std::span<const l2_port> left = change.entry.ports;
+    // Runs at least once: an entry without ports has a record too.
+    do {
+        const std::span<const l2_port> ports = left.first(std::min(left.size(), most_ports));
+        const std::size_t size = record_bytes(ports.size());
+        std::uint8_t *const room = batch_.room(size);
+        // No room means that sending the message so far failed.
+        if (room == nullptr)
+            return false;
+        auto &record = *reinterpret_cast<vell_l2_mbd_record *>(room);
+        fill_record(change, record);
+        fill_ports(ports, record);
+        // Only after the record and its ports are written are the bytes counted as used.
+        batch_.take(size);
+        left = left.subspan(ports.size());
+    } while (!left.empty());
     return true;
 }
 
